The firewall rule tests ask about one situation only: the public profile, with espota as the uploader. A rule that should work on the private or domain profile, or for a .py uploader that listens as python, is never tried there. The ends of a port range and a rule with empty ports are not checked either, and a blocking rule is checked only in its simplest form. Please extend the table to cover these cases. The network check rests on this matching, and a wrong answer sends the user after the wrong cause. Existing expectations must stay as they are.

The test body calls EffectOn with two fixed inputs: the uploader is always kEspota and the profile is always kPublic. A Row can change the rule, the host port and the expected effect, but not the side the rule is compared with. The table can therefore show that a rule is refused for a wrong profile or a wrong program, but it cannot show that the same rule is accepted where it belongs.

PrivateProfileOnly shows the gap well. It sets profiles to kPrivate, which is 2, and the test asks about kPublic, which is 4. The two share no bit, so None is right. An EffectOn that ignored its profile argument and always tested for the public bit would pass that row too. With the same rule asked about on kPrivate, the expected effect is Allows, and such an implementation fails. That pair of rows pins the argument down, which neither row does alone.

The uploader has the same problem. NetworkCheckTarget says that the uploader is the program that listens: espota, or python for a .py. AnotherProgram gives the rule python's path and expects None, because the target is espota. Once the target is python, that rule should give Allows, and the prompt's unchanged rule for espota should give None. A comparison against a fixed program name would then be caught in both directions.

I want the profile and the uploader to be part of Row, as its last two members, with kPublic and kEspota as default member initializers. The existing rows name neither, so they keep asking exactly what they ask now, and only the rows that care about these inputs spell them out. A second fixture for profiles and a third for uploaders would also work, but each would repeat the call and the naming of the cases for a handful of rows. Making the two columns mandatory would touch every row and bury the few that matter. The python path becomes a constant, since it now serves as a rule's application and as the target's uploader, and AnotherProgram can use it with the same value.

For profiles I also want the domain one, whose bit is 1. The prompt's rule carries kPrivate | kPublic, which is 6, so it shares no bit with kDomain and the answer is None. A rule for all profiles is stored by Windows as 0x7FFFFFFF, not as a sum of the three bits, so it deserves its own row: asked about on kDomain it has to give Allows. A matcher that compared for equality instead of testing the bit would fail there. A rule for kPublic alone, asked about on kPrivate, completes the set with None.

The port cases near ProgramOnOtherPorts use 40123, which lies well inside or well outside the ranges, so an off-by-one error at either end would go unnoticed. With "40000-40200" I expect Allows for 40000 and for 40200, and None for 39999 and 40201. The list "5000-5010,8266", which is the form FirewallRule documents, should give Allows for 8266, so that a single port after a range is read as well. FirewallRule also says that empty localPorts mean any port. The rule for the program should then hold both without a fixed port and on 40123, just as it does with "*".

Blocking rules need the same conditions as allowing ones before they count. A block for python, a block on kPrivate only and a disabled block must all give None for espota on the public profile, or the user would be told to remove a rule that does no harm. In the other direction, a block that names no program but names port 40123 does hit the uploader on that fixed port, because EffectOn is documented to match the port when no program is named. That case should give Blocks.

I leave out a block limited to some ports when the uploader picks its own port, and a block for any program on every port. The comment on EffectOn does not settle whether a block should be treated more cautiously than an allow there, and a test should not decide that silently.

These expectations come from the documented meaning of FirewallRule, NetworkCheckTarget and EffectOn. I still have to check them against the body of EffectOn, above all the inclusive range ends, although that is probably how the ranges are read. Row names become test names through the name generator, so the new ones have to be unique and purely alphanumeric.

@@ -10,7 +10,10 @@
 
 constexpr long kPublic = 4;
 constexpr long kPrivate = 2;
+constexpr long kDomain = 1;
+constexpr long kAllProfiles = 0x7FFFFFFF;  // how Windows stores "all", not the sum of the three
 const QString kEspota = QStringLiteral("C:\\Program Files\\QVB tool\\espota.exe");
+const QString kPython = QStringLiteral("C:\\Python311\\python.exe");
 
 // What the firewall prompt's "アクセスを許可する" leaves: TCP for the program, every port.
 FirewallRule PromptRule() {
@@ -22,6 +25,9 @@
     std::function<void(FirewallRule&)> change;
     uint16_t hostPort;
     RuleEffect effect;
+    // What the rule is held against; most rows keep to espota on a public network.
+    long profile = kPublic;
+    QString uploader = kEspota;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -34,7 +40,7 @@
     const Row& r = GetParam();
     FirewallRule rule = PromptRule();
     r.change(rule);
-    EXPECT_EQ(EffectOn(rule, {0xC0A80401, r.hostPort, kEspota, {}, {}}, kPublic), r.effect);
+    EXPECT_EQ(EffectOn(rule, {0xC0A80401, r.hostPort, r.uploader, {}, {}}, r.profile), r.effect);
 }
 
 // clang-format off
@@ -47,11 +53,21 @@
     Row{"PathComparedWithoutCaseOrSlashKind",
         [](FirewallRule& r) { r.application = "c:/program files/qvb tool/ESPOTA.EXE"; }, 0,
         RuleEffect::Allows},
-    Row{"AnotherProgram", [](FirewallRule& r) { r.application = "C:\\Python311\\python.exe"; }, 0,
-        RuleEffect::None},
+    Row{"AnotherProgram", [](FirewallRule& r) { r.application = kPython; }, 0, RuleEffect::None},
+    // For a .py uploader it is python that listens, so python's rule counts.
+    Row{"PythonsRuleForAPyUploader", [](FirewallRule& r) { r.application = kPython; }, 0,
+        RuleEffect::Allows, kPublic, kPython},
+    Row{"EspotasRuleForAPyUploader", [](FirewallRule&) {}, 0, RuleEffect::None, kPublic, kPython},
     Row{"Disabled", [](FirewallRule& r) { r.enabled = false; }, 0, RuleEffect::None},
     Row{"Outbound", [](FirewallRule& r) { r.inbound = false; }, 0, RuleEffect::None},
     Row{"PrivateProfileOnly", [](FirewallRule& r) { r.profiles = kPrivate; }, 0, RuleEffect::None},
+    Row{"PrivateProfileOnlyOnThatProfile", [](FirewallRule& r) { r.profiles = kPrivate; }, 0,
+        RuleEffect::Allows, kPrivate},
+    Row{"PublicProfileOnlyOnThePrivateOne", [](FirewallRule& r) { r.profiles = kPublic; }, 0,
+        RuleEffect::None, kPrivate},
+    Row{"PromptAllowedOnTheDomainProfile", [](FirewallRule&) {}, 0, RuleEffect::None, kDomain},
+    Row{"AllProfilesOnTheDomainOne", [](FirewallRule& r) { r.profiles = kAllProfiles; }, 0,
+        RuleEffect::Allows, kDomain},
     Row{"UdpOnly", [](FirewallRule& r) { r.protocol = 17; }, 0, RuleEffect::None},
     Row{"AnyProtocol", [](FirewallRule& r) { r.protocol = 256; }, 0, RuleEffect::Allows},
     // The uploader's own port is unknown ahead: only a rule for every port holds.
@@ -60,6 +76,21 @@
         40123, RuleEffect::Allows},
     Row{"ProgramOnOtherPorts", [](FirewallRule& r) { r.localPorts = "40000-40100,RPC"; }, 40123,
         RuleEffect::None},
+    // Both ends of a range belong to it.
+    Row{"PortBeforeTheRange", [](FirewallRule& r) { r.localPorts = "40000-40200"; }, 39999,
+        RuleEffect::None},
+    Row{"FirstPortOfTheRange", [](FirewallRule& r) { r.localPorts = "40000-40200"; }, 40000,
+        RuleEffect::Allows},
+    Row{"LastPortOfTheRange", [](FirewallRule& r) { r.localPorts = "40000-40200"; }, 40200,
+        RuleEffect::Allows},
+    Row{"PortAfterTheRange", [](FirewallRule& r) { r.localPorts = "40000-40200"; }, 40201,
+        RuleEffect::None},
+    Row{"SinglePortListedAfterARange", [](FirewallRule& r) { r.localPorts = "5000-5010,8266"; },
+        8266, RuleEffect::Allows},
+    // Empty ports mean every port, as "*" does.
+    Row{"EmptyPorts", [](FirewallRule& r) { r.localPorts.clear(); }, 0, RuleEffect::Allows},
+    Row{"EmptyPortsOnTheFixedPort", [](FirewallRule& r) { r.localPorts.clear(); }, 40123,
+        RuleEffect::Allows},
     Row{"PortRuleForAnyProgram",
         [](FirewallRule& r) { r.application.clear(); r.localPorts = "40123"; }, 40123,
         RuleEffect::Allows},
@@ -67,7 +98,17 @@
         [](FirewallRule& r) { r.application.clear(); r.localPorts = "40123"; }, 0, RuleEffect::None},
     // A rule for everything on every port is some other program's business.
     Row{"NoProgramNoPort", [](FirewallRule& r) { r.application.clear(); }, 40123,
-        RuleEffect::None}),
+        RuleEffect::None},
+    // A block counts against the uploader only where it matches.
+    Row{"BlockForAnotherProgram",
+        [](FirewallRule& r) { r.allow = false; r.application = kPython; }, 0, RuleEffect::None},
+    Row{"BlockOnAnotherProfile",
+        [](FirewallRule& r) { r.allow = false; r.profiles = kPrivate; }, 0, RuleEffect::None},
+    Row{"DisabledBlock",
+        [](FirewallRule& r) { r.allow = false; r.enabled = false; }, 0, RuleEffect::None},
+    Row{"PortBlockForAnyProgram",
+        [](FirewallRule& r) { r.allow = false; r.application.clear(); r.localPorts = "40123"; },
+        40123, RuleEffect::Blocks}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
 
